The still-mark inversion spells out the same per-pixel rules more than once. The largest channel of the excess is written out in three places. The test for a clipped mean, the range over the flatness square and the limit on the detail a pixel may bring are each written out in two, once for the flat parts and once for the soft rims. A rule changed in one place can silently drift from its twin. Each of these four rules should be stated once and used wherever it applies. The repaired picture, the transmissions and the reach must stay exactly as they are.

The inversion treats a mark in two stages, first its flat parts and then its gentle rims, and both stages ask the same questions of a pixel. How far does the mean lie from the membrane on its most changed channel? Is a channel clipped? How much does a value vary over the square around the pixel? How much detail may the inverted pixel bring? Today each stage answers them with its own copy of the arithmetic.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The constants CLIPPED, FLAT_SIDE and MAX_DETAIL are shared, but the comparisons and loops around them are not. Someone who makes the clipping test strict, or changes the border mode of the range, has to know that a second copy exists. If they miss it, the flat parts and the rims of one mark follow different rules, and nothing in the code would reveal it.

I want four small helpers placed just before part_transmission, after the constants they depend on. largest_channel returns the largest absolute channel of a vector, is_clipped tests a pixel of the mean, local_range gives the range over the FLAT_SIDE square, and bounded_detail subtracts the membrane and clamps the result. Each one names a concept that the comments already use, so the call sites should read closer to the prose around them.

The largest channel has three users with three different thresholds: RAMP_MIN for the rims, visible_min for the reach and MARK_MIN for the flat parts. I keep the thresholds and the comparisons at the call sites, because they are what differs. The first and last skip a pixel when the value is below the limit, while the reach marks a pixel when the value is at or above its own. Moving the comparison into the helper would only hide that.

The clipping test becomes an early return in place of a flag that is set in a loop and read afterwards. The bounds stay inclusive: a channel is clipped at CLIPPED or less, or at 255 - CLIPPED or more. In both places the size test still comes first and the clipping test second, joined by a logical or, and either one leads to the same continue. A pixel is therefore skipped under exactly the same conditions as before.

Take a mean pixel of (254, 120, 90) over a membrane of (200, 120, 90), with CLIPPED at 2. The excess is (54, 0, 0), so its largest channel is 54, which is above MARK_MIN at 8. The present loop sets clipped on the first channel, because 254 is at least 253, then looks at the other two and continues. The new line gets 54 from largest_channel and true from is_clipped on the first channel, and continues too. A mean of (252, 120, 90) passes the clipping test under both forms and goes on to the range comparison.

The range is the bulkiest copy: a rectangular kernel, a dilation, an erosion and their difference. The rims take it of the opacity and compare it with RAMP_STEEP, while the flat parts take it of each channel of the excess and keep the largest. local_range does only the common piece, for one matrix, with the same anchor, single iteration and replicated border. The comparison and the maximum over the channels stay outside it.

Dilation and erosion handle several channels independently, so I could pass the three-channel excess whole. I would then have to reduce the result over its channels, which is a new step with no gain in clarity, so I keep the split and the running maximum. One small cost follows: the structuring element is built once per channel instead of once for the loop. It is a tiny square and the surrounding work goes over whole matrices, so I accept that rather than pass a kernel around. The vector of channels also lives until the function ends now that its inner block is gone, which is harmless.

The detail limit is the last pair. Both stages compute a picture value s, subtract the membrane, clamp every channel to plus or minus MAX_DETAIL and store the result in correction. With MAX_DETAIL at 40, a flat part at t = 0.5 with colour 200 and a mean of 140 gives s = (140 - 100) / 0.5 = 80. Over a membrane of 130 the difference is -50, and both the present loop and bounded_detail store -40. With a mean of 150, s is 100 and the difference of -30 is stored unclamped either way.

It is tempting to go further and share the inversion itself, since both stages solve the same blend. I leave that alone on purpose. The rims work from an opacity a and divide by 1 - a, while the flat parts work from a transmission tt and weigh the colour by 1 - tt. Converting one into the other adds a float rounding: starting from 0.1f, subtracting from one twice gives about 0.10000002 and not 0.1f. That could move a correction by a tiny amount and occasionally flip a rounded output pixel, and this work is meant to change no results.

I also leave the three writes into correction, known and t as they stand in each stage. A helper for them would need the three matrices, the position, the detail and the transmission as arguments, and the call would be harder to read than the lines it replaces. The rims also advance a counter there, which the flat parts do not do in that loop.

On types, the helpers take cv::Vec3f by constant reference and return plain values, so an element of a matrix can be passed directly. That lets the flat-part loop and the reach drop local copies that only fed one test. In the flat-part loop size_e stays as a variable, because the relative bound FLAT_REL * size_e needs it again. In the rims it fed only the RAMP_MIN test, so the call can stand in the condition itself. local_range evaluates the difference into a matrix of its own, so its result does not depend on the temporaries hi and lo after it returns.

Nothing changes for callers. invert_still_mark, still_mark_model and apply_still_mark keep their signatures, and the header declares none of the four helpers, so they remain an internal matter. The recovery calls still_mark_model while it decides what to do with a box, and the repair pass calls apply_still_mark per frame. Both should get the same numbers as today, since every floating-point operation keeps its operands and its order.

A test should pin equality, not closeness: the same synthetic mean and membrane must give an identical picture, transmission and reach before and after. The useful inputs sit on the boundaries. One is a mean channel at exactly 2 and at exactly 253, which must count as clipped. Another is an inverted difference just past 40 on one channel only, which must be limited there and left alone on the other two. A mark with both a flat plate and a gentle glow would run both stages through the shared rules in one call. Existing tests that go through invert_still_mark should pass untouched.

@@ -64,6 +64,38 @@
 // Frames under which the mean is still the frames' noise.
 constexpr int MIN_FRAMES = 8;
 
+// The size of a change `e` (grey levels): that of its most changed channel.
+float largest_channel(const cv::Vec3f& e) {
+    return std::max({std::abs(e[0]), std::abs(e[1]), std::abs(e[2])});
+}
+
+// Whether any channel of the mean's pixel `m` is clipped (see CLIPPED).
+bool is_clipped(const cv::Vec3f& m) {
+    for (int k = 0; k < 3; ++k)
+        if (m[k] <= CLIPPED || m[k] >= 255.0f - CLIPPED) return true;
+    return false;
+}
+
+// The range of `values` (CV_32F, one channel) over the FLAT_SIDE square
+// around each pixel: its largest value there less its smallest.
+cv::Mat local_range(const cv::Mat& values) {
+    const cv::Mat kernel =
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(FLAT_SIDE, FLAT_SIDE));
+    cv::Mat hi;
+    cv::Mat lo;
+    cv::dilate(values, hi, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    cv::erode(values, lo, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    return hi - lo;
+}
+
+// What an inverted pixel `picture` adds to the membrane's guess `guess`, at
+// most MAX_DETAIL either way on each channel.
+cv::Vec3f bounded_detail(const cv::Vec3f& picture, const cv::Vec3f& guess) {
+    cv::Vec3f d = picture - guess;
+    for (int k = 0; k < 3; ++k) d[k] = std::clamp(d[k], -MAX_DETAIL, MAX_DETAIL);
+    return d;
+}
+
 float part_transmission(const cv::Mat& mean, const cv::Mat& membrane, const cv::Mat& labels,
                         int label, cv::Rect area) {
     std::vector<float> bounds;
@@ -134,12 +166,7 @@
             const cv::Vec3f m = mean.at<cv::Vec3f>(r, c);
             const cv::Vec3f b = membrane.at<cv::Vec3f>(r, c);
             const cv::Vec3f e = m - b;
-            const float size_e = std::max({std::abs(e[0]), std::abs(e[1]), std::abs(e[2])});
-            if (size_e < RAMP_MIN) continue;
-            bool clipped = false;
-            for (int k = 0; k < 3; ++k)
-                if (m[k] <= CLIPPED || m[k] >= 255.0f - CLIPPED) clipped = true;
-            if (clipped) continue;
+            if (largest_channel(e) < RAMP_MIN || is_clipped(m)) continue;
             int best = -1;
             double best_off = 0;
             double best_a = 0;
@@ -164,15 +191,7 @@
     // Only where the opacity ramps gently (a glow, a halo's tail): across a
     // sharp edge its smoothing would be the edge's ghost.
     cv::Mat steep;
-    {
-        const cv::Mat kernel =
-            cv::getStructuringElement(cv::MORPH_RECT, cv::Size(FLAT_SIDE, FLAT_SIDE));
-        cv::Mat hi;
-        cv::Mat lo;
-        cv::dilate(alpha, hi, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        cv::erode(alpha, lo, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        cv::compare(hi - lo, RAMP_STEEP, steep, cv::CMP_GT);
-    }
+    cv::compare(local_range(alpha), RAMP_STEEP, steep, cv::CMP_GT);
     which.setTo(-1, steep);
     // The opacity smoothed over the pixels of one colour (normalised).
     int count = 0;
@@ -195,9 +214,7 @@
                                            0.0f, 1.0f - MIN_T);
                 const cv::Vec3f m = mean.at<cv::Vec3f>(r, c);
                 const cv::Vec3f s = (m - a * col) / (1.0f - a);
-                cv::Vec3f d = s - membrane.at<cv::Vec3f>(r, c);
-                for (int q = 0; q < 3; ++q) d[q] = std::clamp(d[q], -MAX_DETAIL, MAX_DETAIL);
-                correction.at<cv::Vec3f>(r, c) = d;
+                correction.at<cv::Vec3f>(r, c) = bounded_detail(s, membrane.at<cv::Vec3f>(r, c));
                 known.at<uchar>(r, c) = 255;
                 t.at<float>(r, c) = 1.0f - a;
                 ++count;
@@ -216,8 +233,7 @@
     cv::Mat visible = cv::Mat::zeros(size, CV_8U);
     for (int r = hole.y; r < hole.br().y; ++r)
         for (int c = hole.x; c < hole.br().x; ++c) {
-            const cv::Vec3f e = excess.at<cv::Vec3f>(r, c);
-            if (std::max({std::abs(e[0]), std::abs(e[1]), std::abs(e[2])}) >= visible_min)
+            if (largest_channel(excess.at<cv::Vec3f>(r, c)) >= visible_min)
                 visible.at<uchar>(r, c) = 255;
         }
     visible |= parts;
@@ -256,30 +272,14 @@
     const cv::Mat excess = mean - membrane;
     // The range of the excess around each pixel, on its most varying channel.
     cv::Mat range(size, CV_32F, cv::Scalar(0.0f));
-    {
-        const cv::Mat kernel =
-            cv::getStructuringElement(cv::MORPH_RECT, cv::Size(FLAT_SIDE, FLAT_SIDE));
-        std::vector<cv::Mat> ch;
-        cv::split(excess, ch);
-        for (const cv::Mat& e : ch) {
-            cv::Mat hi;
-            cv::Mat lo;
-            cv::dilate(e, hi, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-            cv::erode(e, lo, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-            range = cv::max(range, hi - lo);
-        }
-    }
+    std::vector<cv::Mat> channels;
+    cv::split(excess, channels);
+    for (const cv::Mat& e : channels) range = cv::max(range, local_range(e));
     cv::Mat flat = cv::Mat::zeros(size, CV_8U);
     for (int r = hole.y; r < hole.br().y; ++r)
         for (int c = hole.x; c < hole.br().x; ++c) {
-            const cv::Vec3f e = excess.at<cv::Vec3f>(r, c);
-            const cv::Vec3f m = mean.at<cv::Vec3f>(r, c);
-            const float size_e = std::max({std::abs(e[0]), std::abs(e[1]), std::abs(e[2])});
-            if (size_e < MARK_MIN) continue;
-            bool clipped = false;
-            for (int k = 0; k < 3; ++k)
-                if (m[k] <= CLIPPED || m[k] >= 255.0f - CLIPPED) clipped = true;
-            if (clipped) continue;
+            const float size_e = largest_channel(excess.at<cv::Vec3f>(r, c));
+            if (size_e < MARK_MIN || is_clipped(mean.at<cv::Vec3f>(r, c))) continue;
             if (range.at<float>(r, c) <= std::max(FLAT_ABS, FLAT_REL * size_e))
                 flat.at<uchar>(r, c) = 255;
         }
@@ -328,9 +328,7 @@
             for (int c = area.x; c < area.br().x; ++c) {
                 if (labels.at<int>(r, c) != i) continue;
                 const cv::Vec3f s = (mean.at<cv::Vec3f>(r, c) - (1.0f - tt) * colour) / tt;
-                cv::Vec3f d = s - membrane.at<cv::Vec3f>(r, c);
-                for (int k = 0; k < 3; ++k) d[k] = std::clamp(d[k], -MAX_DETAIL, MAX_DETAIL);
-                correction.at<cv::Vec3f>(r, c) = d;
+                correction.at<cv::Vec3f>(r, c) = bounded_detail(s, membrane.at<cv::Vec3f>(r, c));
                 known.at<uchar>(r, c) = 255;
                 t.at<float>(r, c) = tt;
             }
